The tests for the habit chart view check the table readers and the widget separately, and no test connects the two. After the store's tables are replaced, the open view is checked only for a chart and a hint label. A view that still held the old goal, values or verdict would pass. The view's sections should be checked against what the readers give for the tables now in the store, both when it is first shown and after later replacements. That includes a changed goal, a habit that loses its values, and the unfavourable verdict, which has no check today.

The file tests `GewohnheitenEntwicklung` on two levels. The static functions `punkte`, `ziel` and `abschnitt` run on small inline tables, and the widget runs on a store. The header comment says that the widget is judged by its charts, labels and titles. All of these are outward signs of a section, and none of them is compared with the values, goal or trend the section holds.

The view does expose that content. `abschnitte()` returns the sections, each with a name, points, an optional goal and an optional trend, and the class describes them as computed when the tables change. `Punkt`, `Ziel` and `Verlaufstrend` all have a defaulted `operator==`, so I can compare a section member by member without any tolerance or conversion. The widget tests do not use this accessor yet.

The gap matters most after a replacement of the tables. The present test asserts that `diagramm("Gewicht")` is not null and that a `KeinZiel` label has text. Both checks would still pass if `datenGeaendert` rebuilt the widgets but left part of `abschnitte_` outdated. The comment there says that the open view has to follow the store within the call, and I want the section data held to the same rule.

A concrete case shows the difference. The weights are 80, 79 and 78.5 on 1, 8 and 15 March, and the goal is 78 with direction "down". Then only the goal list changes, to 90 with direction "up". A view with an outdated section still has a chart for "Gewicht", so checks in the style of the present ones pass. With the new test, the section must hold `Ziel{90, "up", ""}` and the verdict `falsch`. An outdated section would give `Ziel{78, "down", ""}` and `richtig`, and both comparisons fail.

I put the comparison into one helper, `pruefeAbschnitte`. It takes the two tables from the store, calls `abschnitt` for every name in `gewohnheiten()`, and compares name, points, goal and trend with the section of the view. The alternative is to write out the expected sections in each widget test. That would repeat what the reader tests already pin down, and it would not work well for the fixture, whose numbers I do not want to copy into this file.

A comparison with the program's own reader has one weakness: if the reader is wrong, both sides are wrong in the same way. For that reason the helper does not stand alone. The reader tests keep their literal expectations, and the new test also states the goal, the verdict and the empty point list literally. The helper then covers the connection between store and view, and the literals cover the meaning.

The helper looks sections up by name through `abschnittMit` instead of by index, because the order of the sections is not what I want to pin down. It does require as many sections as there are names, so a duplicated or missing section is noticed. Each iteration carries a `SCOPED_TRACE` with the state of the store and the habit. Without it, a failure inside a shared helper would not say which step caused it.

For charts, the helper asserts only that a section with points has one. The class documents `diagramm` as null for a habit without values, and the test with calories alone already checks this for "Gewicht" on a newly built view. After a replacement, the old chart widget may be destroyed only once events are processed, and that still has to be checked. I therefore do not assert a null result there. The emptied section is pinned down by its empty `punkte` and by the "KeineWerte" text.

The verdict needs a counterpart too. `ZielUndUrteil` expects `richtig` for a series that falls towards 78, and a function that always answered `richtig` would satisfy that. I use the same values with a goal of 90 and direction "up". The series drops by 1.5 over 14 days and so moves away from the goal, which means `falsch`. I also require a negative `steigungProTag`, because this sign is what runs against the direction "up". The same place now checks that `abschnitt` passes on its name, points and goal unchanged.

The new test keeps one view open through four states of the store. First both habits have values and the weight goal is 78 down. Then only the goal list changes. Next the weight rows disappear while the goal list is the first one again. Finally the weight rows return, and the verdict must be `richtig` again. The last step matters because a view could handle a section becoming empty and still fail to fill it again. I leave out a store in which both habits are empty, because its presentation is a separate question.

Two details in that test need care. `tabellenSetzen` makes the view compute its sections anew, so a pointer to a section must not be kept across the call. The small `urteil` lambda therefore looks the section up each time, and it returns an empty optional when there is no section or no trend. A missing trend then shows up as a failed comparison and not as a crash. No events are processed between replacing the tables and the checks, as in the existing test.

The existing widget test gets two calls to the helper and the fixture test gets one, at the points where they already look at charts and labels, and their own checks stay as they are. The fixture call is useful because it compares a larger set of tables, read from files, without fixing any of its numbers here. The header comment has to mention the comparison with the readers, since it describes how the widget is judged. The program itself does not change, so these cases only pin down behaviour that its class description already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the habit chart view on two levels. The static readers for points, goal and section run
  * on small tables written inline; the widget runs on a store and is judged by its charts, labels
- * and titles. The store helper has to exist first, since it also brings up the application and the
+ * and titles, and by whether its sections hold what the readers give for the store's tables. The
+ * store helper has to exist before the widget, since it also brings up the application and the
  * German locale on which the expected texts depend.
  */
 #include "Brovane/haushalt/GewohnheitenEntwicklung.h"
@@ -21,6 +22,35 @@
     for (QLabel* l : w.findChildren<QLabel*>())
         if (l->objectName() == name && !l->text().isEmpty()) return l;
     return nullptr;
+}
+
+// Valid until the view follows the next change of the tables.
+const GewohnheitenEntwicklung::Abschnitt* abschnittMit(const GewohnheitenEntwicklung& e, const std::string& name) {
+    for (const auto& a : e.abschnitte())
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The view holds one section per habit, equal to what the static readers give for the tables now
+// in the store, and a chart for each habit with values. `stand` names the state in a failure.
+void pruefeAbschnitte(const GewohnheitenEntwicklung& e, const TilomaDaten& daten, const std::string& stand) {
+    const auto aus = [&](const std::string& name) -> const Tabelle* {
+        const auto it = daten.tabellen().find(name);
+        return it == daten.tabellen().end() ? nullptr : &it->second;
+    };
+    EXPECT_EQ(e.abschnitte().size(), GewohnheitenEntwicklung::gewohnheiten().size()) << stand;
+    for (const std::string& name : GewohnheitenEntwicklung::gewohnheiten()) {
+        SCOPED_TRACE(stand + ": " + name);
+        const auto soll = GewohnheitenEntwicklung::abschnitt(aus("Gewohnheiten"), aus("GewohnheitenListe"), name);
+        const auto* ist = abschnittMit(e, name);
+        ASSERT_TRUE(ist);
+        EXPECT_EQ(ist->punkte, soll.punkte);
+        EXPECT_EQ(ist->ziel, soll.ziel);
+        EXPECT_EQ(ist->trend, soll.trend);
+        if (!soll.punkte.empty()) {
+            EXPECT_TRUE(e.diagramm(name));
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +97,17 @@
     // 80, 79, 78.5 falls towards the goal of 78 with direction "down", hence the favourable
     // verdict.
     EXPECT_EQ(a.trend->urteil, Verlaufstrend::Urteil::richtig);
+    EXPECT_EQ(a.name, "Gewicht");
+    EXPECT_EQ(a.punkte, GewohnheitenEntwicklung::punkte(&werte, "Gewicht"));
+    EXPECT_EQ(a.ziel, z);
+
+    // The same falling values move away from a goal of 90 with direction "up".
+    const Tabelle hinauf = tabelle("Name;Target;Goal\nGewicht;90;up\n");
+    const auto b = GewohnheitenEntwicklung::abschnitt(&werte, &hinauf, "Gewicht");
+    ASSERT_TRUE(b.trend);
+    EXPECT_EQ(b.trend->urteil, Verlaufstrend::Urteil::falsch);
+    ASSERT_TRUE(b.trend->steigungProTag);
+    EXPECT_LT(*b.trend->steigungProTag, 0);
 }
 
 TEST(GewohnheitenEntwicklung, NurKalorienUndZielText) {
@@ -77,6 +118,7 @@
     e.show();
     EXPECT_FALSE(e.diagramm("Gewicht"));
     ASSERT_TRUE(e.diagramm("Kalorien"));
+    pruefeAbschnitte(e, *t.tiloma, "nur Kalorien");
     const QLabel* leer = labelMit(e, "KeineWerte");
     ASSERT_TRUE(leer);
     EXPECT_EQ(leer->text(), "Noch keine Werte für „Gewicht“.");
@@ -97,6 +139,45 @@
     // within the call.
     ASSERT_TRUE(e.diagramm("Gewicht"));
     ASSERT_TRUE(labelMit(e, "KeinZiel"));
+    pruefeAbschnitte(e, *t.tiloma, "Ziel nicht lesbar");
+}
+
+TEST(GewohnheitenEntwicklung, OffeneAnsichtFolgtDenTabellen) {
+    const Tabelle beide = tabelle(
+        "Date;Habit;Value\n2025-03-01;Gewicht;80\n2025-03-08;Gewicht;79\n2025-03-15;Gewicht;78,5\n"
+        "2025-03-01;Kalorien;2100\n2025-03-02;Kalorien;2300\n");
+    const Tabelle runter = tabelle("Name;Target;Goal\nGewicht;78;down\nKalorien;2200;max\n");
+    const Tabelle hinauf = tabelle("Name;Target;Goal\nGewicht;90;up\nKalorien;2200;max\n");
+    Tabellen t({{"Gewohnheiten", beide}, {"GewohnheitenListe", runter}});
+    GewohnheitenEntwicklung e(*t.tiloma);
+    e.resize(1000, 760);
+    e.show();
+    // Looked up anew at each call, since a change of the tables replaces the sections.
+    const auto urteil = [&] {
+        const auto* a = abschnittMit(e, "Gewicht");
+        return a && a->trend ? std::optional(a->trend->urteil) : std::nullopt;
+    };
+    pruefeAbschnitte(e, *t.tiloma, "beide");
+    EXPECT_EQ(urteil(), Verlaufstrend::Urteil::richtig);
+
+    // Only the goal list changes: same values, other goal and verdict.
+    t.tiloma->tabellenSetzen({{"Gewohnheiten", beide}, {"GewohnheitenListe", hinauf}});
+    pruefeAbschnitte(e, *t.tiloma, "anderes Ziel");
+    ASSERT_TRUE(abschnittMit(e, "Gewicht"));
+    EXPECT_EQ(abschnittMit(e, "Gewicht")->ziel, (GewohnheitenEntwicklung::Ziel{90, "up", ""}));
+    EXPECT_EQ(urteil(), Verlaufstrend::Urteil::falsch);
+
+    // The weight loses its values, and gets them back.
+    t.tiloma->tabellenSetzen({{"Gewohnheiten", tabelle("Date;Habit;Value\n2025-03-01;Kalorien;2100\n")},
+                              {"GewohnheitenListe", runter}});
+    pruefeAbschnitte(e, *t.tiloma, "ohne Gewicht");
+    ASSERT_TRUE(abschnittMit(e, "Gewicht"));
+    EXPECT_TRUE(abschnittMit(e, "Gewicht")->punkte.empty());
+    ASSERT_TRUE(labelMit(e, "KeineWerte"));
+    EXPECT_EQ(labelMit(e, "KeineWerte")->text(), "Noch keine Werte für „Gewicht“.");
+    t.tiloma->tabellenSetzen({{"Gewohnheiten", beide}, {"GewohnheitenListe", runter}});
+    pruefeAbschnitte(e, *t.tiloma, "wieder beide");
+    EXPECT_EQ(urteil(), Verlaufstrend::Urteil::richtig);
 }
 
 TEST(GewohnheitenEntwicklung, BildMitFixture) {
@@ -106,5 +187,6 @@
     e.show();
     ASSERT_TRUE(e.diagramm("Gewicht"));
     ASSERT_TRUE(e.diagramm("Kalorien"));
+    pruefeAbschnitte(e, *lager.tiloma, "Fixture");
     testhilfe::testbild(&e, "fixture");
 }
